The record tests cover an option whose values differ in type only when it may be given once, and they cover a repeatable option of several values only when those values share one type. Nothing here checks the two together, nor a value type of the program's own standing among the other values of one occurrence. Please cover a repeatable option that takes a path, a program-defined value and a full-range unsigned 64-bit number each time. The tests should pin its definition, what it parses to, and how it refuses a bad word or a short occurrence.

In `Draw`, `label` is an optional tuple of a string, a `std::uint16_t` and a double, so it has values of different types but occurs at most once. `point` is a `std::vector` of two-element `std::int32_t` arrays, so it repeats but its values are all alike. The table of expected definitions reflects that split: `label` has three kinds and `Arity::one`, while `point` has `Arity::repeated` and no kinds. A `std::vector` of tuples is where both properties meet, and `Draw` has no such field.

The combination deserves its own case because `record.hpp` gives it a path of its own. A `std::vector` of a group takes its kinds and its count from the group through `GroupHolder`, and its `store_occurrence` appends one element and fills it. If the kinds were lost there, the first kind would probably read every value. `point` cannot reveal that, because one kind is correct for both of its values.

I choose the element types for what they add. A path, a type read through `Reader` and a `std::uint64_t` have the kinds `path()`, `read_as<T>()` and `unsigned64()`, none of which `label` or `point` uses. The middle one matters most: its word is checked while parsing and read again when the field is stored, so both steps must apply the reader to the second value of an occurrence. The test type is deliberately tiny. `Layer` accepts a two-character word that starts with `#`, so `#b` reads as the letter `b` and `b` alone is refused with a reason that the test can match exactly.

I could write a separate record for this, but extending `Draw` is the better fit. Its field table and its refusal rows already state the expectations that I need, so the new option goes through the same loops as its neighbours. The field is a vector, so it is not required, and command lines that do not mention it leave it empty. The one structural cost is that the `Reader` specialisation cannot sit inside the unnamed namespace. I therefore define `Layer` in that namespace, close it, specialise `cmdline::Reader` at global scope, and open the namespace again before the record.

Take the words `--stamp logo.png #b 2`. Today `Draw` declares no `stamp`, so they name an undefined option and the parse fails. With the field in place, they give one element holding the path `logo.png`, `Layer{'b'}` and the number 2. A second occurrence, `--stamp=seal.png #f 18446744073709551615`, gives a second element, with its first value attached to the option name. Its number is the largest `std::uint64_t`, which does not fit a signed 64-bit reading, so it shows that the third value really has the unsigned kind.

The definition needs pinning as well as the parsed result. The table row expects exactly three values, `Arity::repeated`, not required, and three kinds. The new test then compares each kind by position, which catches kinds that are present but in the wrong order. I assert the number of kinds before indexing them, so a wrong definition fails the test cleanly instead of reading past the end. The parsed record is compared as a whole, so the test also sees that the following `7 8 9` reaches `origin` and that `tags` keeps its default.

Two refusals are worth a row each. For `--stamp a.png b 1`, the word `b` lacks its `#`, and the first line must name that word, the option and the reader's own reason. For `--stamp a.png #b 1 --stamp b.png #f`, followed by another option, the first occurrence is complete and the second has two values of three. The message must then say that 2 were supplied. A count accumulated over both occurrences would be 5 and would miss the shortage.

All of this only adds expectations, and the existing rows keep their words and messages. The one new header is `<variant>`, because the reader names `std::variant` directly. The reason text follows the contract in `command.hpp`, which says that a reader's refusal is shown after the invalid value and its argument.

@@ -12,9 +12,28 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cmdline/record.hpp"
+
+namespace {
+
+// A user's own type, read as one value among others of an occurrence: a layer, written "#b".
+struct Layer {
+    char letter = '\0';
+    bool operator==(const Layer&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct cmdline::Reader<Layer> {
+    static std::variant<Layer, std::string> read(std::string_view word) {
+        if (word.size() != 2 || word[0] != '#') return std::string("expected '#' and one character");
+        return Layer{word[1]};
+    }
+};
 
 namespace {
 
@@ -30,6 +49,7 @@
     std::pair<std::uint32_t, std::uint32_t> size{};
     std::optional<std::tuple<std::string, std::uint16_t, double>> label{};
     std::vector<std::array<std::int32_t, 2>> point{};
+    std::vector<std::tuple<std::filesystem::path, Layer, std::uint64_t>> stamp{};
     std::vector<std::string> files{};
     std::vector<std::vector<std::string>> group{};
     std::vector<std::string> tags{};
@@ -46,6 +66,7 @@
             fields::option<"size">(&Draw::size).with_short('s').with_value_names(size_names),
             fields::option<"label">(&Draw::label).negative_numbers(),
             fields::option<"point">(&Draw::point).negative_numbers(),
+            fields::option<"stamp">(&Draw::stamp),
             fields::option<"files">(&Draw::files).with_value_count(ValueCount::at_least(1)),
             fields::option<"group">(&Draw::group).with_value_count(ValueCount::between(1, 2)),
             fields::option<"tags">(&Draw::tags).with_delimiter(',').with_default("red,green,"),
@@ -75,6 +96,7 @@
         {"size", ValueCount::exactly(2), Arity::one, true, 0},
         {"label", ValueCount::exactly(3), Arity::one, false, 3},
         {"point", ValueCount::exactly(2), Arity::repeated, false, 0},
+        {"stamp", ValueCount::exactly(3), Arity::repeated, false, 3},
         {"files", ValueCount::at_least(1), Arity::repeated, false, 0},
         {"group", ValueCount::between(1, 2), Arity::repeated, false, 0},
         {"tags", ValueCount::exactly(1), Arity::repeated, false, 0},
@@ -135,6 +157,26 @@
     EXPECT_TRUE(fewest->point.empty());
 }
 
+TEST(RecordValues, ARepeatedTupleReadsEachValueByItsOwnKind) {
+    const cmdline::Argument& stamp = *cmdline::record_definition<Draw>.find_argument("stamp");
+    ASSERT_EQ(stamp.value_kinds.size(), 3u);
+    EXPECT_EQ(stamp.value_kinds[0], ValueKind::path());
+    EXPECT_EQ(stamp.value_kinds[1], ValueKind::read_as<Layer>());
+    EXPECT_EQ(stamp.value_kinds[2], ValueKind::unsigned64());
+
+    // The last number of the second occurrence fits no signed 64-bit integer.
+    const auto draw = cmdline::parse_record<Draw>({"draw", "--size", "1", "2", "--stamp", "logo.png", "#b", "2",
+                                                   "--stamp=seal.png", "#f", "18446744073709551615", "7", "8", "9"});
+    ASSERT_TRUE(draw) << draw.error().message;
+    const Draw expected{
+        .size = {1, 2},
+        .stamp = {{"logo.png", Layer{'b'}, 2}, {"seal.png", Layer{'f'}, 18446744073709551615u}},
+        .tags = {"red", "green"},
+        .origin = {7, 8, 9},
+    };
+    EXPECT_EQ(*draw, expected);
+}
+
 // Each refusal's first line names either the argument whose count fell short, with how many values
 // it got, or the value that could not be converted.
 TEST(RecordValues, RefusalsNameTheCountAndTheValue) {
@@ -156,6 +198,12 @@
         {{"--size", "1", "2", "0", "0"}, "error: the argument '<ORIGIN>' takes 3 values but 2 were supplied"},
         {{"--size", "1", "2", "--group", "a", "b", "c", "0", "0"},
          "error: invalid value 'c' for '<ORIGIN>': invalid digit found in string"},
+        // The reason is the one that Reader<Layer> gives.
+        {{"--size", "1", "2", "--stamp", "a.png", "b", "1", "0", "0", "0"},
+         "error: invalid value 'b' for '--stamp <STAMP>': expected '#' and one character"},
+        // The first occurrence is complete, and the second is counted on its own.
+        {{"--size", "1", "2", "--stamp", "a.png", "#b", "1", "--stamp", "b.png", "#f", "--files", "x", "0", "0", "0"},
+         "error: the argument '--stamp <STAMP>' takes 3 values but 2 were supplied"},
     };
     for (const Row& row : rows) {
         // The command's name is put first because parse_record reads the first word as the
